When a recovery test goes wrong in its own setup, the failure says little or points elsewhere. A kept file that cannot be written back goes unnoticed, a check on the file's presence does not give its path, and a new run whose questions do not match the queued answers carries on. Make these helpers report such problems where they happen, with the path or the messages shown so far. Also cover a recovery file that holds no day: the new run asks nothing and shows the stored day, and the next unsaved step is kept and can be restored.

The fixture sets up several things that can fail on their own: opening the stored day, placing a recovery file on disk, and starting a new run with answers already queued. At present none of these steps checks its own outcome. A problem in the setup therefore appears only in a later expectation, which describes a consequence and not the cause.

The clearest case is the test of a day that was saved again since it was kept. It copies the kept bytes, saves, and writes the copy back with a temporary `std::ofstream` whose state nobody looks at. If that stream fails to open, the insertion does nothing and raises nothing. The new run then finds no file, asks nothing, and the test fails on the list of messages, as if the program had lost the question about the newer save.

`Kept()` has a smaller weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE(Kept())` reports only that the value was false. The path is derived from the database path and the date, and the database sits in a temporary folder, so a reader cannot easily work out which file was meant. Returning `testing::AssertionResult` solves this without touching the existing expectations, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message in both directions.

I keep the throwing form of `std::filesystem::exists` inside `Kept()`. With the `std::error_code` overload, a lookup error would have to become either a success or a failure result, and a failure result would satisfy `EXPECT_FALSE(Kept())`. The exception still ends the test with a failure, which is the right outcome when the question cannot be answered at all.

For writing, I want one helper that opens the file, writes the bytes, closes the stream and then looks at its state. Closing before the check matters, because buffered bytes may reach the disk only at that point. It also returns `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would continue on a broken setup unless every caller added another check.

`RunAgain` depends on a convention that only a comment states: any answer must be queued before the call. The scripted dialogs answer `mrOk` to a message box when the script is empty, while these tests answer the restore question with `mrYes` or `mrNo`. A forgotten answer therefore sends the program a result that neither branch of the tests intends. In the opposite case, an answer that no question takes stays queued and is consumed by some later dialog.

Counting covers both directions with one expectation. I take the number of pending answers and the number of recorded calls before the windows are replaced, and compare the new calls with those answers at the end. Checking only that `PendingAnswers()` is zero afterwards would miss the unanswered question, since an empty script stays empty when a dialog asks for a reply.

Three examples show the difference. With one queued `mrYes` and one question, there is one new call for one answer, and the check passes. With nothing queued and one question, the present helper returns quietly after `mrOk` was given, whereas the new one compares 1 with 0 and fails, printing the messages so far. One queued answer and no question gives 0 against 1, which fails as well.

`Open()` deserves the same treatment, because every scenario here starts from its one broadcast at 06:00. I expect `Starts()` to be exactly 360 right after the day is opened. That follows from the inserted row and from the comment beside it. If the day does not open, the failure then appears there together with any message box texts, and not first at some later comparison of start minutes.

In the test with the copied bytes, I also want the preconditions to be explicit. The file must exist before it is read, the copy must not be empty, and the file must be gone after the save. The last point matters because otherwise the copy might be written over a file that the save had left behind, and the scenario would no longer be the one that the comment describes.

The damaged file is the error path of the feature itself. `TRecoveryFile::Read` promises nothing for a file that holds no day, so a run that finds such a file should have nothing to offer. With the text "not a schedule day" in place of the kept bytes, I expect `Read()` to be empty, the new run to ask nothing, the starts to be 360 alone, and the history to have nothing unsaved. No answer is queued there, so the count in `RunAgain` is what rejects an unexpected question.

A second case checks that the damaged file does not block later recovery. After the run that passes over it, adding a broadcast at 9 should leave a readable day in its place, since `Write` moves a whole new file over the path. Answering `mrYes` in the following run should then give 360 and 540, with the usual question as the only message. I do not assert whether the damaged file is still there before that step, because the declared contract does not say.

I leave write failures in the program, such as an unwritable folder, out of this. `Write` is declared to raise `EInOutError`, but how the window presents that error still has to be checked, and provoking it portably would need changes to folder permissions. The existing expectations all stay, and nothing outside the fixture and its tests has to change. Beyond what the fixture already uses, the helpers use only what the scripted dialogs, the standard library and GoogleTest already offer.

@@ -33,7 +33,13 @@
         // The stored broadcast starts at 06:00, so Starts begins with 360.
         Start(Programme(1, "News", "Daily", "BG") + Broadcast(1, "2010-06-17", "06:00", "00:30"));
         window_->OpenStoredDay();
+        // Every later check builds on this day, so a day that did not open is reported here, with
+        // whatever the program said about it.
+        EXPECT_THAT(Starts(), ElementsAre(360))
+            << "the stored day did not open; messages: " << Said();
     }
+    // The texts of the message boxes so far, for a failure report.
+    std::string Said() const { return testing::PrintToString(dialogs_.Messages()); }
     void Add(int hour) {
         // A 30-minute broadcast of programme 1 at the given hour, recorded as one history step; 8
         // gives a start at 480.
@@ -44,22 +50,47 @@
         window_->AddScheduleItem(entry, 0);
         window_->History().Record("Add");
     }
-    bool Kept() const {
+    TRecoveryFile KeptFile() const {
         // The path comes from the database path and the date, so a new run finds the same file.
-        const TRecoveryFile file(database_->Path(), EncodeDate(2010, 6, 17));
-        return std::filesystem::exists(file.Path());
+        return TRecoveryFile(database_->Path(), EncodeDate(2010, 6, 17));
+    }
+    // Whether the file exists; a failing check prints the path that was looked at.
+    testing::AssertionResult Kept() const {
+        const std::string path = KeptFile().Path();
+        if (std::filesystem::exists(path))
+            return testing::AssertionSuccess() << "recovery file " << path << " exists";
+        return testing::AssertionFailure() << "there is no recovery file " << path;
+    }
+    // Replaces the recovery file's content. A stream fails silently, so its state is checked
+    // after opening and again after closing, when the last bytes have been written.
+    testing::AssertionResult WriteKept(const std::string& bytes) const {
+        const std::string path = KeptFile().Path();
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open())
+            return testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << bytes;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
     }
     // The process ends with the window as it is, and a new run opens the same day.
     void RunAgain() {
         // Data goes before the window, as in the fixture. Without Start, the database, SQL.ini and
         // recovery file all stay, and opening the day is where the kept day is found. Any answer
-        // to its question must be queued before this call.
+        // to its question must be queued before this call: an empty script answers mrOk, which
+        // is neither Yes nor No, so the run must ask exactly as often as answers are queued.
+        const size_t answers = dialogs_.PendingAnswers();
+        const size_t callsBefore = dialogs_.Calls().size();
         data_.reset();
         window_.reset();
         window_ = std::make_unique<TfrmMain>();
         data_ = std::make_unique<TmodData>(
             FileInFolder(""), [this](TmodData& data) { window_->BindDataModule(data); });
         window_->OpenStoredDay();
+        EXPECT_EQ(dialogs_.Calls().size() - callsBefore, answers)
+            << "the new run's questions do not match the queued answers; messages: " << Said();
     }
     std::vector<int> Starts() const {
         std::vector<int> starts;
@@ -121,12 +152,14 @@
 TEST_F(Recovery, AKeptDayWhoseDateWasSavedSinceSaysSo) {
     Open();
     Add(8);
-    const TRecoveryFile file(database_->Path(), EncodeDate(2010, 6, 17));
+    ASSERT_TRUE(Kept());
     // A copy of the kept bytes is taken before the save removes the file.
-    const std::string kept = ReadBytes(file.Path());
+    const std::string kept = ReadBytes(KeptFile().Path());
+    ASSERT_FALSE(kept.empty()) << "nothing was read from " << KeptFile().Path();
     window_->actSave->trigger();
+    EXPECT_FALSE(Kept()) << "the save left the file behind; messages: " << Said();
     // Writing the copy back after the save leaves a kept day older than the stored save.
-    std::ofstream(file.Path(), std::ios::binary) << kept;
+    ASSERT_TRUE(WriteKept(kept));
     dialogs_.Answer(mrNo);
     RunAgain();
     EXPECT_THAT(dialogs_.Messages(),
@@ -134,4 +167,29 @@
                             "schedule was saved again since then. Restore the unsaved changes?"));
 }
 
+TEST_F(Recovery, AFileThatHoldsNoDayIsPassedOverWithoutAQuestion) {
+    Open();
+    Add(8);
+    ASSERT_TRUE(WriteKept("not a schedule day"));
+    EXPECT_FALSE(KeptFile().Read().has_value());
+    // No answer is queued, so RunAgain fails the test if the new run asks anything.
+    RunAgain();
+    EXPECT_THAT(Starts(), ElementsAre(360)) << "only the stored day; messages: " << Said();
+    EXPECT_FALSE(window_->History().Unsaved());
+}
+
+TEST_F(Recovery, TheNextUnsavedStepReplacesAFileThatHoldsNoDay) {
+    Open();
+    Add(8);
+    ASSERT_TRUE(WriteKept("not a schedule day"));
+    RunAgain();
+    // The step is written over the damaged file, and the run after it can restore the day.
+    Add(9);
+    ASSERT_TRUE(KeptFile().Read().has_value()) << "no day in " << KeptFile().Path();
+    dialogs_.Answer(mrYes);
+    RunAgain();
+    EXPECT_THAT(dialogs_.Messages(), ElementsAre(kAsk));
+    EXPECT_THAT(Starts(), ElementsAre(360, 540));
+}
+
 } // namespace
